When Detect or Apply writes regions in mode 1, each region is named after the nearest note only. A segment 40 cents flat therefore gets the same name as one exactly on the note, so the names do not help anyone looking for out-of-tune notes in a recording. Please add mode 2. It should replace the regions just as mode 1 does, but also give the deviation in whole cents after the note, as in "C4 +12" or "A5 -40", measured against the tuning the analyser reports. A segment with no deviation keeps the plain note name. Mode 1 names, mode 0 and the returned pitch must stay as they are.

In Apply, the region name comes from `RoundClampInt32(segment.Pitch - Tuning)`. This rounds the tuned pitch to a whole semitone, and the name is then built from the note index and the octave alone. The fraction dropped by the rounding is exactly the information that tells a clean note from a sour one. The returned pitch keeps its fraction, but it describes only the segment with the largest weight. For the other segments the deviation never reaches the sample.

The natural place for the option is `mode`. It is already an `int32_t` that selects whether regions are written, and both Detect and Apply take it, so a new value needs no change to any signature. Today a mode of 2 fails both `mode == 1` tests and so acts like 0: it returns the pitch and leaves the regions alone. Giving 2 a meaning changes the result only for a caller that already passes 2. The calls I know of pass 0 or 1, so I consider the number free, though a search for other callers is still worthwhile.

I don't want to add the cents to the mode 1 names. Region names are kept with the sample, and other code may read them back as plain note names, so existing users of mode 1 should get the same text as before. Another option is to put the deviation in the region's info text. That would mean finding the region again after `AddRegion` and relying on the index it returns, whereas the name is already an argument of that call. The name is also probably what a user sees first.

The deviation has to be measured from the same value that picks the name. Apply already has `note`, but that is the rounded raw pitch, used for the range check of 0 to 127, and it ignores the tuning. With pitch 60.6 and tuning 0.3, `note` is 61 while the tuned pitch is 60.3 and the name is "C4". Measuring from `note` would print -40 beside a note that is really 30 cents sharp. So I compute the tuned pitch once, round it once, and derive both the name and the cents from those two values. This fits best in one small helper that holds the existing octave arithmetic and its comments, with a flag for the cents.

Take a segment with pitch 72.3 and tuning 0. The present lines round to 72, `g` is 1260, the octave is 105 and the index is 0, so mode 1 names it "C5", and the new lines give that same name in mode 1. In mode 2 the difference of 0.3 becomes 30 and the name is "C5 +30". A segment at 80.6 rounds to 81 and is "A5" in mode 1 and "A5 -40" in mode 2. If the tuning is 0.3 instead, the segment at 72.3 lies on the note and mode 2 gives "C5".

At the edges, the rounding to the nearest semitone limits the deviation to between -50 and 50 for ordinary values. `RoundClampInt32` sends ties to even, so 60.5 is "C4 +50" and 61.5 is "D4 -50". A tuning that is not a number gives 0 in both roundings, so no odd suffix appears. A deviation that rounds to 0 adds nothing, which avoids names ending in "+0". The minus sign comes from `std::to_string`, so only positive values need a sign added.

Clearing has to follow the same condition as writing, otherwise mode 2 would pile new regions on top of the old ones. I therefore decide once whether regions are written and use that for both steps. As in mode 1, the old regions then go even when no segment qualifies. The comment at the top of the file should also explain the three modes, since the numbers say nothing by themselves.

A test should pin down a sharp, a flat and an exact segment in mode 2, plus one with a nonzero tuning. It should check that mode 1 gives the bare note names for the same segments, that both modes return the same pitch, and that mode 2 clears earlier regions but keeps the loop. Running Apply with mode 1 and then mode 2 after a single Analyse would cover most of this.

@@ -3,6 +3,9 @@
  * pitch and, on request, named regions. The constructor creates the marks and the analyser;
  * Analyse feeds the audio and stores segments and tuning in the object; Apply then reads them.
  * Apply needs a successful Analyse first, or it returns -1 and leaves the sample untouched.
+ * The modes of Detect and Apply: 0 gives the pitch alone; 1 also replaces the regions (all but
+ * the loop) by the segments, named by their notes ("C4"); 2 does as 1 and puts the deviation
+ * from the note in cents after the name ("C4 +12").
  */
 #include "audio/DSP_PitchDetection.h"
 
@@ -21,6 +24,30 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 8192;
+
+// The modes that write regions; any other value gives the pitch alone.
+constexpr int32_t kModeRegions = 1;
+constexpr int32_t kModeRegionsWithCents = 2;
+
+// The region name of a segment: the note the middle note of the segment would be (the
+// analyser's scale is 12 above the note numbers), counted from C of octave -100, whatever
+// tuning the analyser reports. With cents, a deviation from that note follows as " +12" or
+// " -40"; a deviation of 0 adds nothing.
+std::string SegmentName(float pitch, float tuning, bool withCents) {
+  const float tuned = pitch - tuning;
+  const int32_t nearest = RoundClampInt32(tuned);
+  const int64_t g = int64_t(nearest) - 12 + 1200;
+  // Floor division, so negative g still gives an index of 0..11: pitch 60 with tuning 0 gives
+  // g = 1248, octave 104, index 0, suffix "4".
+  const int64_t octave = g >= 0 ? g / 12 : (g - 11) / 12;
+  std::string name = std::string(NoteNames[g - octave * 12]) + std::to_string(octave - 100);
+  if (withCents) {
+    const int32_t cents = RoundClampInt32((double(tuned) - nearest) * 100);
+    // A negative number brings its own sign.
+    if (cents != 0) name += (cents > 0 ? " +" : " ") + std::to_string(cents);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -95,21 +122,15 @@
   TWAVSample& s = *Source;
   // Old regions go even if no segment qualifies; callers wanting to avoid that check Analyse's
   // result first.
-  if (mode == 1) s.ClearRegions(kAllButLoop);
+  const bool writeRegions = mode == kModeRegions || mode == kModeRegionsWithCents;
+  if (writeRegions) s.ClearRegions(kAllButLoop);
   int32_t bestWeight = -1;
   for (int32_t i = 0; i < SegmentCount; ++i) {
     const elastique::TPitchSegment& segment = Segments[i];
     const int32_t note = RoundClampInt32(segment.Pitch);
     if (note < 0 || note > 127) continue;
-    if (mode == 1) {
-      // Named as the note the middle note of the segment would be (the analyser's scale is
-      // 12 above the note numbers), counted from C of octave -100, whatever tuning the
-      // analyser reports.
-      const int64_t g = int64_t(RoundClampInt32(segment.Pitch - Tuning)) - 12 + 1200;
-      // Floor division, so negative g still gives an index of 0..11: pitch 60 with tuning 0 gives
-      // g = 1248, octave 104, index 0, suffix "4".
-      const int64_t octave = g >= 0 ? g / 12 : (g - 11) / 12;
-      s.AddRegion(std::string(NoteNames[g - octave * 12]) + std::to_string(octave - 100), segment.FirstFrame,
+    if (writeRegions) {
+      s.AddRegion(SegmentName(segment.Pitch, Tuning, mode == kModeRegionsWithCents), segment.FirstFrame,
                   segment.LastFrame);
     }
     // Strictly greater: of equal weights the earliest segment wins.
